When the glTF fuzz target aborts on a bad texture, facet or placement, its output gives only the text of a long combined condition. It does not say whether a corner or a normal was at fault, which facet it was, or what the numbers were. An error raised after the file's end is also lost without its text. For these failures, the output should name the rule that broke and show the offending values or the error's message, so that a crash can be understood before anyone opens a debugger. What is accepted and rejected must stay the same.

The checks in this sink are sound, but their failures say little. Require prints the file, the line and the text of its condition, and then aborts. Whatever a condition lumps together is therefore lumped together in the output too. In DefineTexture, one Require covers two states and the id's order, and a second covers three material numbers. In Facet, the state shares a condition with the texture, and in Place it shares one with the mesh range.

The vertices and normals are the worst case. One loop runs over both arrays through the pointer points, so a single line of source serves eighteen numbers. Suppose the fifth facet of an input has the normal (0, nan, 1). Today the output is the text std::isfinite(points[i].X) && std::isfinite(points[i].Y) && std::isfinite(points[i].Z), which would be the same for a bad vertex, for any facet and for an infinity instead of a NaN. With the new code, the line "normal of facet 5: 0 nan 1" comes first, and then the usual Require line with the condition finite.

I put the finite checks into one small function, RequireFinite, which takes a description, a number and the values. It prints only when a value is not finite, shows all the values of the group, and then lets Require abort as before. Splitting each condition into one Require per number would be the obvious alternative. That would name the component, but it would still hide the value and the facet, and it would take many more lines. Changing Require itself is no option, because it lives in the header that the fuzz targets share and its form suits them as it is.

The line that Require reports for a non-finite value is now the one inside RequireFinite and not the call. That is acceptable because the description identifies the call: corner, normal, UV, colour, material numbers or matrix row. The message does not say which of the facet's three corners it was, but the printed values and the facet number should be enough to find it. I cast each value to long double for the %Lg format, so the output keeps the wide range that Extended probably has and a large finite neighbour is not shown as an infinity.

The ordering rules get the same treatment. The state becomes a Require of its own, and a wrong texture id, a facet's undefined texture or an undeclared mesh is printed with the count it is compared with. If two meshes are declared and mesh 3 is placed, today's output is state_ == State::InFile && mesh >= 1 && mesh <= meshes_, which leaves open whether the state or the number was wrong. The new output is "placed mesh 3, declared 2", followed by the range condition alone. The matrix is checked in its four rows of three, which is how Matrix34 lays it out, so a bad move shows up as a row of its own.

In the fuzz function, the handler for Exception drops the error and then requires that the sink is not done. If that fails, the most useful fact is which error the reader raised after EndFile, so I print its what() before the abort. An Exception that arrives earlier remains a normal outcome and prints nothing, which matters because malformed inputs are the common case for a fuzzer.

No condition becomes stricter or looser. A facet's numbers are now checked corner by corner instead of all vertices before all normals, so a facet with several faults may report a different one first, but it aborts either way. The cost is twelve short calls per facet on the good path, without any allocation, and the run still stops at kEnough facets. The facet number is facets + 1, taken before the counter goes up, so it counts from 1 over the whole file.

No separate test fits here, since the target is itself the check and a failing rule ends the process. What has to be confirmed is that existing inputs still pass silently. A temporary NaN put into one normal should then produce the described line with the right facet number.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "core/convert.h"
@@ -24,6 +26,18 @@
 constexpr std::uint64_t kEnough = 100000;
 struct Enough {};
 
+// Every value finite; else says whose they are and shows them all before the abort.
+void RequireFinite(const char* what, unsigned long long number, std::initializer_list<Extended> values) {
+    bool finite = true;
+    for (Extended value : values) finite = finite && std::isfinite(value);
+    if (!finite) {
+        std::fprintf(stderr, "%s %llu:", what, number);
+        for (Extended value : values) std::fprintf(stderr, " %Lg", static_cast<long double>(value));
+        std::fputc('\n', stderr);
+    }
+    Require(finite);
+}
+
 class CheckingSink final : public MeshSink {
 public:
     void BeginFile(std::string_view source) override {
@@ -39,18 +53,26 @@
         meshFacets_ = 0;
     }
     void DefineTexture(std::uint16_t id, const Material& material) override {
-        Require(state_ != State::Fresh && state_ != State::Done && id == textures + 1);
-        Require(std::isfinite(material.Transmit) && std::isfinite(material.Roughness) && std::isfinite(material.Emission));
+        Require(state_ != State::Fresh && state_ != State::Done);
+        if (id != textures + 1) std::fprintf(stderr, "texture %u, defined before it %u\n", unsigned{id}, textures);
+        Require(id == textures + 1);
+        RequireFinite("transmit, roughness, emission of texture", id,
+                      {material.Transmit, material.Roughness, material.Emission});
         ++textures;
     }
     void Facet(const TFace& face) override {
-        Require(state_ == State::InSolid && face.Texture <= textures);
-        for (const T3Pnt* points : {face.Vertices, face.Normals})
-            for (int i = 0; i < 3; ++i)
-                Require(std::isfinite(points[i].X) && std::isfinite(points[i].Y) && std::isfinite(points[i].Z));
+        Require(state_ == State::InSolid);
+        const unsigned long long number = facets + 1;  // from 1, over the whole file
+        if (face.Texture > textures)
+            std::fprintf(stderr, "facet %llu: texture %u, defined %u\n", number, unsigned{face.Texture}, textures);
+        Require(face.Texture <= textures);
         for (int i = 0; i < 3; ++i) {
-            Require(std::isfinite(face.Uv[i].U) && std::isfinite(face.Uv[i].V));
-            Require(std::isfinite(face.Colors[i].R) && std::isfinite(face.Colors[i].G) && std::isfinite(face.Colors[i].B));
+            const T3Pnt& corner = face.Vertices[i];
+            const T3Pnt& normal = face.Normals[i];
+            RequireFinite("corner of facet", number, {corner.X, corner.Y, corner.Z});
+            RequireFinite("normal of facet", number, {normal.X, normal.Y, normal.Z});
+            RequireFinite("UV of facet", number, {face.Uv[i].U, face.Uv[i].V});
+            RequireFinite("colour of facet", number, {face.Colors[i].R, face.Colors[i].G, face.Colors[i].B});
         }
         ++meshFacets_;
         if (++facets == kEnough) throw Enough{};
@@ -61,8 +83,11 @@
     }
     // Of a mesh declared before, under finite numbers.
     void Place(const SolidInfo&, std::uint32_t mesh, const Matrix34& matrix) override {
-        Require(state_ == State::InFile && mesh >= 1 && mesh <= meshes_);
-        for (Extended value : matrix.m) Require(std::isfinite(value));
+        Require(state_ == State::InFile);
+        if (mesh < 1 || mesh > meshes_) std::fprintf(stderr, "placed mesh %u, declared %u\n", mesh, meshes_);
+        Require(mesh >= 1 && mesh <= meshes_);
+        for (std::size_t i = 0; i < matrix.m.size(); i += 3)
+            RequireFinite("matrix row for mesh", mesh, {matrix.m[i], matrix.m[i + 1], matrix.m[i + 2]});
     }
     void EndFile() override {
         Require(state_ == State::InFile);
@@ -117,7 +142,8 @@
     try {
         ReadGltfRun(ReadRun{input, sink, solid, state, name, options});
         Require(sink.Done());
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
+        if (sink.Done()) std::fprintf(stderr, "error after the file's end: %s\n", error.what());
         Require(!sink.Done());
     } catch (const Enough&) {
     }
